Each translation context name for the field texts is spelled out by hand in a lookup constant and again on every marked text of that kind, and the spellings must agree letter for letter. The compiler ignores the context given on a marked text, so a slip there still builds. The translators' entry then lands in a context that is not searched, and the window shows English. Each context name should be written in one place, used both for extraction and for lookup. Existing contexts, source texts, list order and function results must stay the same.

The code has two jobs that depend on the same four names. It looks up an English string in a context, and it marks the same strings so that the translation tools extract them into that context. Today the lookup half takes its context from `kColumnContext`, `kPanelContext`, `kPreviewContext` and `kLegendContext`. The marking half repeats the context as a literal in every `QT_TRANSLATE_NOOP`. With 9 column captions, 7 panel captions, 7 preview captions and 11 legend texts, that makes 34 literals plus 4 constants that have to agree.

The only thing holding them together is a comment saying each constant must match letter for letter. The compiler cannot help, because `QT_TRANSLATE_NOOP(scope, x)` expands to just `x` and the scope disappears before compilation proper. The arrays therefore hold bare source texts with no trace of the context they were marked with.

A concrete slip shows the cost. Suppose someone writes `QT_TRANSLATE_NOOP("FileListColumn", "Genre")`, losing the final s. The array still contains "Genre", so `MarkedColumnCaptions()` returns the same list as before. The extraction tool, however, files the entry under "FileListColumn", while `ColumnCaptionText(u"Genre")` asks for "FileListColumns". The lookup misses and `translate` returns the English "Genre".

Tests do not close that gap either. I know of tests that compare the marked lists with the core's tables and others that check which context a lookup uses. The first kind sees only the text, and the second sees only the constant. The literal inside the marking macro falls between them, so the sound fix is to stop writing it at all.

Qt already offers a way to do this. `Q_DECLARE_TR_FUNCTIONS(Name)` inside a class gives that class a static `tr()` that calls `QCoreApplication::translate` with "Name" as its context. The extraction tool reads the same macro and files any `QT_TR_NOOP` text in the class under that name. If each kind of text becomes a small struct holding that macro and its array, one token decides both where entries are filed and where they are searched.

I considered keeping the arrays and passing the constant into the marking macro instead, but the tool reads source text and needs a literal there, so a constant would not be resolved. A macro of my own that pastes the context in has a similar problem, since I would be relying on the tool to expand it. Checking the literals in a unit test is not possible while the macro discards them. The struct is the approach that the library supports directly.

So there are four structs: `ColumnTexts`, `PanelTexts`, `PreviewTexts` and `LegendTexts`, each with a `kTexts` array. The context names stay `FileListColumns`, `TagPanel`, `PatternPreview` and `PatternLegend`, which matters because existing translations are filed under them. The struct names are deliberately different from the contexts: the context comes from the macro argument, and the struct name is only for C++ use.

One detail of the macro needs care: it ends with a `private:` label. Without a `public:` after it, `kTexts` would be inaccessible from `ListOf` callers even though the type is a struct. The macro also has to come before the array, so that the tool already knows the class's context when it reaches the first `QT_TR_NOOP`.

`Translated` becomes a template on the struct and calls `Texts::tr` with the UTF-8 bytes of the English. For `ColumnCaptionText(u"Tracknumber")` the present code calls `QCoreApplication::translate("FileListColumns", "Tracknumber")`. The new code goes through `ColumnTexts::tr("Tracknumber")`, which makes the same call, passing the default null disambiguation and count of -1 explicitly. An installed translator receives the same key in both cases.

The mnemonic case behaves the same way. `PanelCaptionText(u"T&rack#:")` sends "T&rack#:" to the "TagPanel" context now and will continue to do so, ampersand included. Without a translation both versions return "T&rack#:" unchanged. The temporary `QByteArray` from `toUtf8()` still lives until the end of the full expression, so the pointer handed to `tr` is valid for the whole call.

The arrays stay `const char*` with a deduced length, so `ListOf` accepts them as it is. A `static constexpr` data member is implicitly inline from C++17, and the header already uses `inline constexpr` variables, so binding `kTexts` to a reference parameter needs no separate definition. With the context gone, the entries are short enough to sit three to a line. Reading them row by row gives the same order as today, which matters because the lists are compared in table order.

Some comments become false and have to change too. The opening description says that each context constant must equal the literal in its array, and the note above the constants says the same at closer range. Both should now say that the context is named once, in the struct that holds the texts. The remarks on ampersands, on the preview having its own context and on legend texts overlapping with column captions remain true.

The existing expectations on context and list contents should hold without adjustment, and they now cover more: a misspelt context in a struct changes the lookup as well, so a context check for that kind would fail. What a unit test cannot show is the extraction itself. For that, I would run the translation tool over the sources once and confirm that the four contexts keep exactly their present entries, with nothing new or marked obsolete.

@@ -2,9 +2,8 @@
  * Translates English texts from the core's tables, using one translation context for each kind of
  * text. It also keeps a marked list of those source texts for the translation tools. Each of the
  * four Text functions looks up any English string it is given in its own context. Each of the four
- * Marked functions returns its array as a string list, in array order. Each context constant must
- * equal the literal in its array's QT_TRANSLATE_NOOP, or lookups miss the entries the tools
- * extracted.
+ * Marked functions returns its array as a string list, in array order. Each context is named once,
+ * in the struct that holds its texts, so lookups search where the tools file the entries.
  */
 #include "ui/common/fieldtexts.h"
 
@@ -12,74 +11,66 @@
 
 namespace {
 
-// Each constant must match, letter for letter, the context literal used in the array of the same
-// kind below.
-constexpr const char* kColumnContext = "FileListColumns";
-constexpr const char* kPanelContext = "TagPanel";
-constexpr const char* kPreviewContext = "PatternPreview";
-constexpr const char* kLegendContext = "PatternLegend";
+// Q_DECLARE_TR_FUNCTIONS names the context of each struct below, both for its tr() and for the
+// tools reading its QT_TR_NOOP texts. It must come before the texts, and it ends in "private:".
 
 // The translation tools find the texts here; a test keeps each list equal to
 // the texts of its table, so a caption added to the core without its entry
 // here fails it.
-constexpr const char* kColumnCaptions[] = {
-    QT_TRANSLATE_NOOP("FileListColumns", "File name"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Artist"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Title"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Album"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Date"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Tracknumber"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Comment"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Genre"),
-    QT_TRANSLATE_NOOP("FileListColumns", "Path"),
+struct ColumnTexts {
+    Q_DECLARE_TR_FUNCTIONS(FileListColumns)
+public:
+    static constexpr const char* kTexts[] = {
+        QT_TR_NOOP("File name"), QT_TR_NOOP("Artist"), QT_TR_NOOP("Title"),
+        QT_TR_NOOP("Album"), QT_TR_NOOP("Date"), QT_TR_NOOP("Tracknumber"),
+        QT_TR_NOOP("Comment"), QT_TR_NOOP("Genre"), QT_TR_NOOP("Path"),
+    };
 };
 
 // The ampersand is part of the source text and so part of the lookup key: "&Artist:" and "Artist:"
 // are separate entries.
-constexpr const char* kPanelCaptions[] = {
-    QT_TRANSLATE_NOOP("TagPanel", "&Artist:"),
-    QT_TRANSLATE_NOOP("TagPanel", "&Title:"),
-    QT_TRANSLATE_NOOP("TagPanel", "A&lbum:"),
-    QT_TRANSLATE_NOOP("TagPanel", "&Date:"),
-    QT_TRANSLATE_NOOP("TagPanel", "T&rack#:"),
-    QT_TRANSLATE_NOOP("TagPanel", "&Comment:"),
-    QT_TRANSLATE_NOOP("TagPanel", "Gen&re:"),
+struct PanelTexts {
+    Q_DECLARE_TR_FUNCTIONS(TagPanel)
+public:
+    static constexpr const char* kTexts[] = {
+        QT_TR_NOOP("&Artist:"), QT_TR_NOOP("&Title:"), QT_TR_NOOP("A&lbum:"),
+        QT_TR_NOOP("&Date:"), QT_TR_NOOP("T&rack#:"), QT_TR_NOOP("&Comment:"),
+        QT_TR_NOOP("Gen&re:"),
+    };
 };
 
 // The same field names as the panel, without mnemonics, in their own context so they can be
 // translated differently.
-constexpr const char* kPreviewCaptions[] = {
-    QT_TRANSLATE_NOOP("PatternPreview", "Artist:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Title:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Album:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Date:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Track n.:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Comment:"),
-    QT_TRANSLATE_NOOP("PatternPreview", "Genre:"),
+struct PreviewTexts {
+    Q_DECLARE_TR_FUNCTIONS(PatternPreview)
+public:
+    static constexpr const char* kTexts[] = {
+        QT_TR_NOOP("Artist:"), QT_TR_NOOP("Title:"), QT_TR_NOOP("Album:"),
+        QT_TR_NOOP("Date:"), QT_TR_NOOP("Track n.:"), QT_TR_NOOP("Comment:"),
+        QT_TR_NOOP("Genre:"),
+    };
 };
 
 // Texts such as "Artist" also appear among the column captions, but each context is translated on
 // its own.
-constexpr const char* kLegendTexts[] = {
-    QT_TRANSLATE_NOOP("PatternLegend", "Folder separator"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Artist"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Title"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Album"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Date"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Track Number"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Comment"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Genre"),
-    QT_TRANSLATE_NOOP("PatternLegend", "Ignore"),
-    QT_TRANSLATE_NOOP("PatternLegend", "File Name"),
-    QT_TRANSLATE_NOOP("PatternLegend", "File Path"),
+struct LegendTexts {
+    Q_DECLARE_TR_FUNCTIONS(PatternLegend)
+public:
+    static constexpr const char* kTexts[] = {
+        QT_TR_NOOP("Folder separator"), QT_TR_NOOP("Artist"), QT_TR_NOOP("Title"),
+        QT_TR_NOOP("Album"), QT_TR_NOOP("Date"), QT_TR_NOOP("Track Number"),
+        QT_TR_NOOP("Comment"), QT_TR_NOOP("Genre"), QT_TR_NOOP("Ignore"),
+        QT_TR_NOOP("File Name"), QT_TR_NOOP("File Path"),
+    };
 };
 
 // QCoreApplication::translate returns the source text when no installed translator has it, so a
 // missing entry shows the English.
-QString Translated(const char* context, QStringView english)
+template <typename Texts>
+QString Translated(QStringView english)
 {
     // The translation is keyed by the UTF-8 source text.
-    return QCoreApplication::translate(context, english.toUtf8().constData());
+    return Texts::tr(english.toUtf8().constData());
 }
 
 // N is deduced from the array, so adding an entry to a list needs no count.
@@ -98,41 +89,41 @@
 // the entry.
 QString ColumnCaptionText(QStringView english)
 {
-    return Translated(kColumnContext, english);
+    return Translated<ColumnTexts>(english);
 }
 
 QString PanelCaptionText(QStringView english)
 {
-    return Translated(kPanelContext, english);
+    return Translated<PanelTexts>(english);
 }
 
 QString PreviewCaptionText(QStringView english)
 {
-    return Translated(kPreviewContext, english);
+    return Translated<PreviewTexts>(english);
 }
 
 QString LegendText(QStringView english)
 {
-    return Translated(kLegendContext, english);
+    return Translated<LegendTexts>(english);
 }
 
 // Built afresh on every call from the constant arrays.
 QStringList MarkedColumnCaptions()
 {
-    return ListOf(kColumnCaptions);
+    return ListOf(ColumnTexts::kTexts);
 }
 
 QStringList MarkedPanelCaptions()
 {
-    return ListOf(kPanelCaptions);
+    return ListOf(PanelTexts::kTexts);
 }
 
 QStringList MarkedPreviewCaptions()
 {
-    return ListOf(kPreviewCaptions);
+    return ListOf(PreviewTexts::kTexts);
 }
 
 QStringList MarkedLegendTexts()
 {
-    return ListOf(kLegendTexts);
+    return ListOf(LegendTexts::kTexts);
 }
